The heap counter can return wrong totals without any sign of it. If stop() runs on a thread that did not start the count, or with no count in progress, or if start() runs while another thread's count is still going, the caller gets plausible numbers that mean something else. The same happens when the driver has more code ranges than the counter can store: byDriver may then be too low, and own() too high. Please have these cases reported on stderr, saying what is wrong with the totals. The numbers returned should stay as they are, and the program should carry on.

The counter exists to produce numbers that a person or a test then believes, so its worst failure is a wrong number that looks right. The present lines allow that in several ways. The opening comment states the rule that stop() has to run on the thread that called start(), but stop() itself never checks it. It lowers gCountingAll, lowers the calling thread's tCounting and returns the three totals, whatever state those flags were in.

Take thread A calling start() and thread B calling stop(). On B, tCounting is already false, so setting it to false does nothing, and A's flag stays up. B still gets a Counts that looks normal. A probably goes on adding to gThisThread and gByDriver after that, so a later count started on B would mix in A's allocations. Under the new lines B gets the same three totals, but stop() also sees that a count was running and that this thread's flag was down. It then prints that it ran on a thread that did not start the count.

The second case is a stop() with no count in progress, for example a second stop() in a row. At present it returns whatever gThisThread, gByDriver and gAllThreads still hold, which is zero or what an earlier count left behind. To tell this apart I need the old value of the shared flag, so gCountingAll.exchange(false) replaces the plain assignment. This case is tested first, because without a running count the question of which thread started it has no useful answer.

The third case is in noteDriver. Its loop condition includes gDriverRanges < kMaxRanges, so once 64 ranges are stored the loop ends and further executable segments vanish. The comment admits that they are dropped, but nobody who reads the totals learns it. Allocations called for from such a segment are then not recognised as the driver's, which makes byDriver too low. Since own() is thisThread minus byDriver, the program's own share comes out too high, and a reader would look for allocations in the wrong code.

As an example, suppose the driver's libraries have 66 executable segments between them. The present loop stores 64 and leaves no trace of the other two. With the new lines the bound moves into the loop body, behind the check for PT_LOAD and PF_X, so gRangesDropped ends at 2 and start() reports 66 ranges with 64 kept. The position matters: counting before that check would include data segments, which are never stored anyway. With exactly 64 segments gRangesDropped stays 0 and nothing is printed.

I considered making gDriver grow instead of reporting the shortfall. A growing container would allocate, and allocating inside the allocator's own bookkeeping is something I want to avoid. A larger kMaxRanges would only move the silent limit. Keeping the fixed array and saying when it is too small is the smaller step, and the message gives the figure needed to choose a better limit.

I also considered aborting or throwing on misuse. The header promises neither, and a benchmark that stops a count twice still runs to its end today, so turning that into a crash would be a harsher change than the problem calls for. A return code is no option either, because Counts is declared in the header and its callers use it as it is. A line on stderr reaches whoever reads the output. The frame allocation test already prints byDriver, so a warning in the same run sits close to the number it concerns.

For start() I warn only when gCountingAll is up and this thread's tCounting is down, which means that the running count belongs to another thread. Calling start() again on the same thread simply begins afresh, and the header describes stop() as ending the count started last, so that use looks intended and stays quiet. One consequence is that a thread left counting by a misplaced stop() is not reported again by the next start(), because the shared flag is already down. The misplaced stop() has been reported by then.

Printing must not disturb what it reports on, since stdio may allocate. In start() both messages come before the three totals are set to zero, so anything they add is wiped. In stop() the flags are lowered and the totals are copied into a local Counts before the messages, and that copy is what the caller receives. The scan also has to reset gRangesDropped next to gDriverRanges, or a shortfall would add up from one count to the next.

A test should pin down that a matched start() and stop() on one thread print nothing, and that a second stop() prints its line and returns the same totals as the first when nothing else is counting. A stop() on a second thread should print the other message, and the test should then call stop() on the first thread too, so that its flag comes down. The range limit is harder to provoke, since it needs more than 64 matching executable segments, so I would check that part by reading the code.

@@ -3,7 +3,9 @@
  * family, so that an allocation passes through count() before the real allocator does the work.
  * start() records where the driver's code is mapped, zeroes the totals and raises two flags, one
  * for the calling thread and one shared by all threads. stop() has to run on the thread that
- * called start(), since it can lower only its own thread's flag.
+ * called start(), since it can lower only its own thread's flag. When the totals cannot be relied
+ * on, because start() and stop() were mismatched or because the driver has more code ranges than
+ * there is room for, a line on stderr says so. The program carries on and still gets the totals.
  */
 #include "support/HeapCounter.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -29,6 +32,8 @@
 constexpr int kMaxRanges = 64;
 Range gDriver[kMaxRanges];
 int gDriverRanges = 0;
+// The driver's code ranges that gDriver had no room for. Unless it is 0, byDriver may be too low.
+int gRangesDropped = 0;
 
 bool isDriver(const char* path) {
     static const char* const kNames[] = {"_dri.so",  "libgallium",    "libGLES", "libEGL", "libGLX",
@@ -40,12 +45,16 @@
 
 // Called once for each loaded object; returning 0 keeps the iteration going. Only executable
 // segments are kept, because the addresses compared with them are return addresses. Ranges past
-// kMaxRanges are dropped.
+// kMaxRanges are not stored, but their number is kept so that start() can report it.
 int noteDriver(dl_phdr_info* info, size_t, void*) {
     if (!isDriver(info->dlpi_name)) return 0;
-    for (int i = 0; i < info->dlpi_phnum && gDriverRanges < kMaxRanges; ++i) {
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
         if (ph.p_type != PT_LOAD || !(ph.p_flags & PF_X)) continue;
+        if (gDriverRanges == kMaxRanges) {
+            ++gRangesDropped;
+            continue;
+        }
         const uintptr_t from = info->dlpi_addr + ph.p_vaddr;
         gDriver[gDriverRanges++] = Range{from, from + ph.p_memsz};
     }
@@ -195,10 +204,25 @@
 namespace heap_counter {
 
 void start() {
+    // Starting again on the same thread just begins afresh. Another thread's count is different:
+    // its flag stays up, and both threads then add to the same totals.
+    // Both messages here come before the totals are zeroed, so printing them adds nothing.
+    if (gCountingAll.load() && !tCounting) {
+        std::fprintf(stderr,
+                     "heap_counter: start() ran while another thread's count was in progress; "
+                     "thisThread and byDriver may include that thread's allocations\n");
+    }
     gDriverRanges = 0;
+    gRangesDropped = 0;
     // The scan runs before the flags go up, so nothing it does is counted, and it is repeated for
     // each count because libraries may have been loaded since the last one.
     dl_iterate_phdr(noteDriver, nullptr);
+    if (gRangesDropped > 0) {
+        std::fprintf(stderr,
+                     "heap_counter: the driver has %d code ranges but only %d are kept; "
+                     "byDriver may be too low and own() too high\n",
+                     gDriverRanges + gRangesDropped, gDriverRanges);
+    }
     gThisThread = 0;
     gByDriver = 0;
     gAllThreads = 0;
@@ -207,9 +231,21 @@
 }
 
 Counts stop() {
-    gCountingAll = false;
+    const bool running = gCountingAll.exchange(false);
+    const bool startedHere = tCounting;
     tCounting = false;
-    return Counts{gThisThread.load(), gByDriver.load(), gAllThreads.load()};
+    // Read before anything is printed, so that a message cannot change the totals it is about.
+    const Counts counts{gThisThread.load(), gByDriver.load(), gAllThreads.load()};
+    if (!running) {
+        std::fprintf(stderr,
+                     "heap_counter: stop() ran with no count in progress; "
+                     "the totals are zero or left over from an earlier count\n");
+    } else if (!startedHere) {
+        std::fprintf(stderr,
+                     "heap_counter: stop() ran on a thread that did not start the count; "
+                     "thisThread and byDriver are not this thread's, and the other thread's flag stays up\n");
+    }
+    return counts;
 }
 
 bool seesMalloc() { return HEAP_COUNTER_MALLOC != 0; }
